Let a sequence directory keep its left and right images in two subdirectories.

Today readSequence pairs only files that lie directly in the given directory and whose names say which side they belong to. Recordings are often stored as "left/0001.png" and "right/0001.png" instead. Such a directory is refused with "no left/right image pairs", so the user has to write a list file or rename the images.

When the directory itself yields no pairs, images with the same name in its "left" and "right" subdirectories should form the sequence, in name order. Directories that already yield pairs must give the same result as now.

When the path is a directory, readSequence opens it, collects every entry name, sorts the names and walks through them. For each image name that contains "left" or "_L." it works out a partner name and looks it up with std::find in that same list of names. Both paths of a pair are then built as path + "/" + a name. A pair can therefore come only from two files that lie side by side in the given directory. If none is found, the function sets the "no left/right image pairs in" error and returns false.

That rules out the other common layout, in which the side is given by the folder and the file name is the same on both sides. Take a directory seq that holds only left/0001.png, left/0002.png, right/0001.png and right/0002.png. Under the present lines the sorted names are ".", "..", "left" and "right". None of these is an image name, so pairs stays empty and the call fails with "no left/right image pairs in 'seq'". The images are complete and unambiguous; the function just does not look one level down.

I want the subdirectories to be a fallback that is tried only when the directory's own files have produced no pair. The alternative is to look for them first, or to merge both sources. Either would change the sequence for a directory that plays correctly today and happens to contain folders called "left" and "right" as well. With the fallback placed just before the error is set, the subdirectories can only turn a failure into a success. A directory that already yields a pair never reaches that step with an empty list.

Within the subdirectories I match on the identical name and do not apply the "left" to "right" replacement. The folder already states the side, so the name only has to identify the frame, and equality is the plainest rule for that. Reusing the flat loop would not work either, because it looks for the partner in the same list of names that it walks, whereas here the left and right names come from two different lists.

The new step needs the same open, read, close and sort sequence for two more directories. I therefore move that sequence into a small helper, listNames, which returns false when the directory cannot be opened, and let readSequence call it too. The "cannot open directory" message stays in readSequence with the same text, because only the top-level directory should report it. Since listNames returns sorted names, the right side can be searched with std::binary_search, and the pairs come out in name order because the left names are walked in that order. <algorithm> is already included for std::sort.

With the new lines, seq gives two pairs: first "seq/left/0001.png" with "seq/right/0001.png", then the two 0002.png files. If right/0002.png is missing, only the first pair is returned, which matches how the flat case silently passes over a left image without a partner. An image that exists only under right is ignored too, since the walk goes over the left names. Files that isImageName rejects are left out as well, so a stray notes.txt in both folders does not become a frame.

If either subdirectory is missing, cannot be opened or is an ordinary file, opendir fails, nothing is added, and the caller gets the same "no left/right image pairs in" error as today. The same happens when both folders exist but share no image name. The signature of readSequence does not change, so the component's "sequence" parameter should accept the new layout without further work. The description of that parameter in the header covers only the flat layout for directories, so it will need a sentence of its own later.

A test should build the two folders with two common images, one image present only on the left and one file that is not an image, and check the exact paths and their order. A second test should put a flat pair beside filled left and right folders and check that only the flat pair is returned. A third should provide a left folder without a right one and expect false with a message. The existing test that reads a directory and expects success should keep passing, because its pairs probably lie directly in the directory and are found before the fallback is considered.

@@ -65,6 +65,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names in a directory, sorted; false when it cannot be opened.
+bool listNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return false;
+  while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
 std::string directoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   // "lists/a.lst" gives "lists", "a.lst" gives ".", and "/a.lst" gives "" (which resolve then
@@ -93,6 +103,22 @@
   return false;
 }
 
+// Pairs the images that have the same name in the subdirectories "left" and "right" of path, in
+// name order. Adds nothing when either subdirectory is missing or cannot be opened.
+void pairSubdirectories(const std::string& path, std::vector<FramePair>& pairs) {
+  const std::string left = path + "/left";
+  const std::string right = path + "/right";
+  std::vector<std::string> leftNames;
+  std::vector<std::string> rightNames;
+  if (!listNames(left, leftNames) || !listNames(right, rightNames)) return;
+  for (const std::string& name : leftNames) {
+    if (!isImageName(name)) continue;
+    // As in a flat directory, a left image without a partner is passed over without notice.
+    if (!std::binary_search(rightNames.begin(), rightNames.end(), name)) continue;
+    pairs.push_back({left + "/" + name, right + "/" + name});
+  }
+}
+
 RTC::Time wallClock() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
@@ -171,17 +197,14 @@
   }
   // In a directory, a file is a left image if it has "left" in its name (its partner has the first
   // "left" changed to "right") or ends in "_L." (changed to "_R."). Names are sorted, so the pairs
-  // come out in name order.
+  // come out in name order. Only when no files of the directory itself pair up are its
+  // subdirectories "left" and "right" tried, where partners have the same name.
   if (isDirectory(path)) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) {
+    std::vector<std::string> names;
+    if (!listNames(path, names)) {
       error = "cannot open directory '" + path + "'";
       return false;
     }
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       if (!isImageName(name)) continue;
       std::string partner;
@@ -197,6 +220,7 @@
       if (std::find(names.begin(), names.end(), partner) == names.end()) continue;
       pairs.push_back({path + "/" + name, path + "/" + partner});
     }
+    if (pairs.empty()) pairSubdirectories(path, pairs);
     if (pairs.empty()) error = "no left/right image pairs in '" + path + "'";
     return !pairs.empty();
   }
